When a report refuses a value given for its own parameters, the runner drops it, so it cannot be shown with its defaults. A value refused by a sub-report or by a charge slip does not get this treatment. The exception reaches the caller, but the half-filled report stays current and can still be shown or exported. A refused sub-report or charge slip value should leave no report prepared, and the caller should still receive the same error. After such a refusal, preparing another sub-report then fails because no report is prepared. Accepted values should behave as they do today.

The runner holds one current report, `current_`, and the comment in `setParametersOrRelease` states the rule for it: a value the report refuses leaves no report prepared, so that it is never shown with its defaults. That function keeps the rule with a `catch (...)` that resets `current_` and rethrows. Two other kinds of prepare set parameters without going through it, and those are the places where the rule breaks.

The first kind is the sub-report prepare. `PrepareSubreport` and `PrepareSubreportOnDatabase` both take a reference from `current_->subreport(name)`, set the database and then call `sub.setParameters(params)` directly. When the sub-report refuses a value, the exception leaves the function and `current_` still points to the main report. `setParameters` is documented to leave every field as it was on a refusal, so the sub-report inside that main report still has whatever values it had before, normally its defaults.

The second kind is the charge slip. `PrepareChargeSlip` walks the slip's parameter definitions, picks a value by name and calls `report->setParameter(n, v)` for each one. If one of those calls throws, the parameters before it already have the caller's values and those after it do not. The slip is then neither the old report nor a complete new one, yet it stays in `current_`.

This matters because `current_` is what the viewer and the export use later, as the comment at the top of the file says. A caller that catches the error and carries on, or a window that shows whatever is current, can print a sub-report for the wrong range or a charge slip with missing details. On paper, neither looks like an error.

Take a sub-report with a date parameter, called with the text "13/45/2024", which is not a date. With the present lines, `PrepareSubreport` throws, `current_` still holds the main report, and that report can be shown with the sub-report's date at its default. With the new lines the same exception comes out, but `current_` is empty. A following `PrepareSubreport` then reaches the existing check and throws its message ending in "no report is prepared."

For the charge slip, suppose a slip declares `@RefNum` as text, `@IdNum` as a number and `Title` as text, in that order, and the caller passes "R1", "A-100" and a title. The loop sets `@RefNum` to "R1" and then hands "A-100" to the numeric field, which probably throws the same `ReportError` as an ordered list does, because both conversions follow the parameter's type. Today the slip stays current with "R1" filled in and `Title` untouched. Afterwards nothing is current. If `idNum` is blank instead, `v` still becomes a null `QVariant` for the numeric field, exactly as now.

I want the release to live in one place rather than copy the `catch` block. A small function template in an unnamed namespace, `releaseOnFailure`, takes the `std::shared_ptr<Report>` that holds the current report and a callable, runs the callable, and on any exception resets the pointer and rethrows with a bare `throw`. `setParametersOrRelease` becomes one use of it and the charge slip loop another. Since it is a free function in this source file, the class declaration does not have to change.

The two sub-report functions then need only to call `setParametersOrRelease(sub, params)`. It already takes any `Report &`, and a sub-report is a `Report` too. What it releases is always `current_`, the main report, and that is the right thing to drop: the main report contains the sub-report, and there is no way to show the one without the other.

An obvious alternative for the charge slip is to collect the values into a `QVariantList` in definition order and pass that to `setParametersOrRelease`. It would be shorter, but it moves the slip from `setParameter` to `setParameters`, and I would first have to check that both treat a null `QVariant` in the same way. The loop passes null deliberately for blank non-text parameters, so I keep the calls by name and wrap the whole loop instead.

Object lifetime needs some care, because a sub-report is owned by its main report. When `releaseOnFailure` resets `current_`, the main report may be destroyed, and with it the `Report` that `sub` refers to. By then the callable has already unwound and only the rethrow follows, so nothing touches the reference afterwards. The exception carries its own message text, so it does not depend on the destroyed report. I note this in `setParametersOrRelease`, since someone could easily add a log line there that reads `report.name()`. In the charge slip, the local `report` shared pointer keeps the slip alive until the function exits, so iterating over its definition is safe.

An unknown sub-report name is a different case, and I leave it alone on purpose. `current_->subreport(name)` throws before any value is set, so the main report is exactly as it was prepared, and dropping it would punish a caller for a lookup that changed nothing. The lookup therefore stays outside the guarded step, with a comment that says so.

Two comments have to follow the code. The one at the top of the file claims that a failed prepare leaves nothing behind and credits only `open` and `setParametersOrRelease`; it should describe what is released and when. The comment in `PrepareSubreport` says the current report is gone after any failed prepare, which is too broad given the unknown-name case, so it should speak of a refused value or a file that could not be loaded.

For callers that pass acceptable values nothing changes: the database, the hospital texts, the order of the parameter calls and the values chosen by name are the same. A caller that catches a sub-report's refusal and then tries again with a corrected value does notice a difference, since it now has to prepare the main report first. That is already what a refusal of the main report's own parameters requires. The station's windows mostly prepare a report and then its sub-reports in one go, so I expect none of them to depend on the old behaviour.

Tests should pin the state after the exception as well as the exception itself. One prepares a report that has a sub-report, passes a bad date to `PrepareSubreport`, and checks that `ReportError` is thrown and `current()` is null; the same goes for `PrepareSubreportOnDatabase`. Another gives a slip with a numeric `@IdNum` a non-numeric identifier and checks the same two things. Two more guard the limits: an unknown sub-report name throws while `current()` stays the same pointer, and a blank `idNum` on a numeric parameter still prepares the slip.

@@ -1,8 +1,10 @@
 /*
  * Opens report files and prepares them as the one current report that the viewer and the export
- * later use. `open` clears the current report before loading, and `setParametersOrRelease` clears
- * it again when the parameters are refused, so a failed prepare leaves nothing behind. Sub-reports
- * are always taken from that current report. `fill` and `render` run a report through a
+ * later use. `open` clears the current report before loading, and `releaseOnFailure` clears it
+ * again when a value is refused by the report, by one of its sub-reports or by a charge slip, so a
+ * refused value never leaves a half-filled report behind. Sub-reports are always taken from that
+ * current report, and asking for a name it does not have leaves it prepared as it was.
+ * `fill` and `render` run a report through a
  * ConnectionProvider on the runner's connection and log the timing. The free functions at the end
  * forward to the single runner, so every caller shares the same current report.
  */
@@ -22,6 +24,25 @@
 #include <QRegularExpression>
 
 namespace reports {
+
+namespace {
+
+// Runs one step that gives values to the current report. When the step throws, `current` is
+// released before the same exception goes on to the caller: a report with only some of its values
+// must not be left for the viewer or the export.
+template <typename Step>
+void releaseOnFailure(std::shared_ptr<Report> &current, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        current.reset();
+        // Rethrows the same exception unchanged, so the caller still sees why it was refused.
+        throw;
+    }
+}
+
+} // namespace
 
 ReportRunner &ReportRunner::instance()
 {
@@ -112,16 +133,13 @@
 
 void ReportRunner::setParametersOrRelease(Report &report, const QVariantList &params)
 {
-    // A value the report refuses leaves no report prepared: it is never shown with its defaults.
-    try {
+    // A value refused by the current report or by one of its sub-reports leaves no report
+    // prepared: it is never shown with its defaults. The release can destroy `report` itself (a
+    // sub-report is owned by the current report), so nothing here may use it after a refusal.
+    releaseOnFailure(current_, [&] {
         // The list is ordered, so the report matches values to its parameters by position.
         report.setParameters(params);
-    } catch (...) {
-        current_.reset();
-        // Rethrows the same exception unchanged after releasing the report, so the caller still
-        // sees why it was refused.
-        throw;
-    }
+    });
 }
 
 void ReportRunner::PrepareReport(const QString &path, const QVariantList &params, bool offerExport)
@@ -151,12 +169,14 @@
 void ReportRunner::PrepareSubreport(const QString &name, const QVariantList &params)
 {
     // Sub-reports belong to the current report, so a prepare must come first; it is also gone
-    // after any failed prepare.
+    // after a file that could not be loaded or a value that was refused.
     if (!current_)
         throw ReportError(QStringLiteral("Sub-report \"%1\": no report is prepared.").arg(name));
+    // An unknown name throws here, before any value is set, and the current report stays prepared.
     Report &sub = current_->subreport(name);
     sub.setDatabase(QStringLiteral("Patient_Data"));
-    sub.setParameters(params);
+    // A refused value releases the whole current report, not only this sub-report.
+    setParametersOrRelease(sub, params);
 }
 
 void ReportRunner::PrepareSubreportOnDatabase(const QString &name, const QString &database, const QVariantList &params)
@@ -167,7 +187,8 @@
     // Replaces only the hospital name; the sub-report keeps the address it already carries.
     sub.setHospital(core::hospitalSettings().Company, sub.hospitalAddress());
     sub.setDatabase(database);
-    sub.setParameters(params);
+    // As in PrepareSubreport, a refused value releases the whole current report.
+    setParametersOrRelease(sub, params);
 }
 
 void ReportRunner::PrepareChargeSlip(const QString &refNum, const QString &idNum, const QString &title,
@@ -186,22 +207,26 @@
     const core::HospitalSettings &ctx = core::hospitalSettings();
     report->setHospital(ctx.Company, ctx.Address1);
     report->setDatabase(QStringLiteral("Patient_Data"));
-    // Parameters by name; any the slip has beyond these gets an empty text.
-    for (const auto &p : report->definition().parameters) {
-        const QString n = p.name;
-        QVariant v = QString();
-        // Names are matched ignoring case, so "@refnum" also receives refNum.
-        if (n.compare(QLatin1String("@RefNum"), Qt::CaseInsensitive) == 0) v = refNum;
-        else if (n.compare(QLatin1String("@IdNum"), Qt::CaseInsensitive) == 0) v = idNum;
-        else if (n.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0) v = title;
-        else if (n.compare(QLatin1String("HospName"), Qt::CaseInsensitive) == 0) v = ctx.Company;
-        else if (n.compare(QLatin1String("HospAddress"), Qt::CaseInsensitive) == 0) v = ctx.Address1;
-        // A non-text parameter does not get an empty string. An unmatched date parameter, or
-        // @IdNum left blank on a numeric one, is set to a null value instead.
-        if (p.type != ParamType::Text && v.toString().isEmpty())
-            v = QVariant();
-        report->setParameter(n, v);
-    }
+    // The parameters are set one at a time, so a refusal midway would leave a slip with only the
+    // earlier ones filled; the slip is released instead.
+    releaseOnFailure(current_, [&] {
+        // Parameters by name; any the slip has beyond these gets an empty text.
+        for (const auto &p : report->definition().parameters) {
+            const QString n = p.name;
+            QVariant v = QString();
+            // Names are matched ignoring case, so "@refnum" also receives refNum.
+            if (n.compare(QLatin1String("@RefNum"), Qt::CaseInsensitive) == 0) v = refNum;
+            else if (n.compare(QLatin1String("@IdNum"), Qt::CaseInsensitive) == 0) v = idNum;
+            else if (n.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0) v = title;
+            else if (n.compare(QLatin1String("HospName"), Qt::CaseInsensitive) == 0) v = ctx.Company;
+            else if (n.compare(QLatin1String("HospAddress"), Qt::CaseInsensitive) == 0) v = ctx.Address1;
+            // A non-text parameter does not get an empty string. An unmatched date parameter, or
+            // @IdNum left blank on a numeric one, is set to a null value instead.
+            if (p.type != ParamType::Text && v.toString().isEmpty())
+                v = QVariant();
+            report->setParameter(n, v);
+        }
+    });
 }
 
 FilledReport ReportRunner::fill(Report &report)
